The hash map benchmarks time only lookups that find their key. A lookup for an absent key does different work in a chained map, and owners probably do this often when they test whether something is already registered. Today the output has no figure for it.

Add timings for lookups in which none of the keys is in the map. Cover 32-bit and pointer keys, for the KT maps and for std::unordered_map, over the same key counts as the existing lookup runs. The probed keys must really be absent and be reproducible between runs. The existing benchmarks must keep their names and what they measure.

The comment above BM_KTMapDWordLookup states the limitation outright: the map is filled before the loop, only lookups are timed, and all of them find their key. The pointer benchmarks are described as covering an insertion and a lookup per item, and those lookups also use the keys that were just inserted. The cost of asking for an absent key therefore does not appear in the results.

That cost matters because these are chained maps. A successful search stops as soon as it reaches the matching association, while a failed search has to follow the chain of its bucket to the end. The KT maps choose a bucket by taking the key shifted right by four bits, modulo the table size, and they never grow by themselves. The length of a chain therefore depends on how the owner sized the table, and a miss pays for the whole of it.

std::unordered_map resolves misses in its own way, depending on the library's implementation. A ratio measured on hits need not hold for misses, so I want both maps measured on the same absent keys. I add four benchmarks: KT and standard for 32-bit keys, and KT and standard for pointer keys.

The main difficulty is choosing the absent keys. For 32-bit keys, drawing from a second random sequence is almost enough, but not quite. With 2^20 stored keys and 2^20 fresh draws from a 32-bit range, about 2^40 / 2^32 = 256 draws are expected to match a stored key. That is too few to distort a timing much, but the benchmark would then claim something untrue. AbsentKeys therefore puts the stored keys into a std::unordered_set and draws again whenever a value is already in it.

Drawing again, instead of dropping the matching value, keeps the number of probes equal to the number of stored keys. The items-processed figure is computed from state.range(0), so a shorter vector would make the reported rate slightly wrong. The generator has a fixed seed, different from the one behind the stored keys, so a given count always yields the same probes.

A cheaper idea is to derive each absent key from a stored one, for example by adding 8 to an address. This would be biased. For a 16-byte aligned address such as 0x7f3a00000010, adding 8 gives 0x7f3a00000018, and both become 0x7f3a0000001 after the shift by four. Every probe would then land in a bucket that holds at least one association, and the quick case of an empty bucket would never occur. Flipping the low bit of a 32-bit key has the same flaw and could also produce a key that is stored.

For pointers, Addresses already offers a clean source. It uses a fixed seed and always moves upwards by at least 16 bytes, so the first n results of Addresses(2 * n) are exactly Addresses(n), and the second n all lie above them. AbsentAddresses returns that second half. No set is needed, because the addresses are distinct by construction.

Those later addresses still look like heap addresses with the same spacing, and the modulo spreads them over the whole table. The steps average 72 bytes, which is 4.5 units after the shift. For 1024 addresses, the probes therefore go round a table of 1025 buckets about four and a half times. They should meet empty and occupied buckets much as an unrelated heap address would.

Take a count of 1024 for 32-bit keys. The existing KT lookup run probes the 1024 stored keys, and each probe succeeds. If no key repeats, the sum of the stored indices in one iteration is 0 + 1 + ... + 1023 = 523776. The new run fills the map identically and then probes 1024 keys from AbsentKeys. Every Lookup returns false, each contributes 0, and the sum is 0. Both report 1024 items per iteration, so their rates can be compared directly.

For pointers with the same count, AbsentAddresses(1024) builds 2048 addresses and returns those at indices 1024 to 2047. The lowest of them is at least 16 bytes above the highest stored address. The existing combined run counts hits for its stored keys, while the new one ends each iteration with hits equal to 0. The result is still passed to DoNotOptimize, so the compiler must produce it.

I keep the loop bodies as close as possible to the existing ones. The 32-bit miss runs use the same conditional sum as the hit runs, although a simple counter would do, so that the keys are the only intended difference between a hit figure and a miss figure. The variable given to Lookup needs no initial value: it is read only after a reported hit. On a miss, the 32-bit map writes 0xFFFFFFFF into it and the pointer map leaves it untouched, and neither result is used.

The pointer miss runs fill the map before timing starts, unlike the combined pointer runs, which build it on every iteration. If I added misses to the combined loop instead, the insertions would hide much of the effect I want to see, and the meaning of an existing figure would change. I leave the combined runs alone, and the new names end in LookupMiss so that the benchmark filter can select them.

The new runs use the same range as the existing lookup runs, from 1 << 10 to 1 << 20. The KT tables are sized through TableSizeFor, as in the hit runs. I do not add a miss run on the default 17 buckets, because the subject here is a table sized as its owner would size it. Building the absent keys takes some memory and time at the largest count, but it happens before the timed loop. The one new include is for std::unordered_set.

No check in the program depends on these figures, so the property worth confirming is that the misses are real. At the smallest count, the sum or hit count should be 0 in all four runs, and both key generators should return exactly as many probes as there are stored keys. It is also worth confirming that two calls with the same count return the same probes. Beyond that, the header comment and the comment on the hit benchmark should mention the miss runs, so that a reader of the results knows what each pair compares.

@@ -1,6 +1,7 @@
 // Hash map insertion and lookup: KTMapDWordToDWord and KTMapPtrToPtr against std::unordered_map.
 // The KT maps are given a table of about one bucket per key (InitHashTable), as their owners do;
 // the "Fixed17" runs keep the default 17 buckets to show the cost of an unsized table.
+// The "LookupMiss" runs probe a filled map with keys it does not hold.
 
 #include "foundation/KTMapDWordToDWord.h"
 #include "foundation/KTMapPtrToPtr.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,6 +25,21 @@
     for (auto& k : keys)
         k = rng();
     return keys;
+}
+
+// As many random keys as given, none of which occurs in keys. A second sequence alone would not do:
+// 2^20 draws against 2^20 stored keys are expected to match about 256 times, so a matching value is
+// drawn again.
+std::vector<uint32_t> AbsentKeys(const std::vector<uint32_t>& keys) {
+    std::unordered_set<uint32_t> present(keys.begin(), keys.end());
+    std::mt19937 rng(54321);
+    std::vector<uint32_t> absent(keys.size());
+    for (auto& k : absent) {
+        do {
+            k = rng();
+        } while (present.count(k) != 0);
+    }
+    return absent;
 }
 
 // Heap-like addresses: 16-byte aligned and mostly ascending.
@@ -39,6 +56,14 @@
     return keys;
 }
 
+// n addresses that do not occur in Addresses(n). The fixed seed makes Addresses(n) the first half of
+// Addresses(2 * n), and every step goes up, so the second half lies above all of them. The spacing
+// is the same, so the probes spread over the buckets as the stored addresses do.
+std::vector<void*> AbsentAddresses(size_t n) {
+    auto all = Addresses(2 * n);
+    return std::vector<void*>(all.data() + n, all.data() + 2 * n);
+}
+
 uint32_t TableSizeFor(size_t n) {
     // Setting the lowest bit makes the size odd: 1024 becomes 1025, 1023 stays. An odd size has no
     // factor of two in common with the 16-byte spacing of the addresses, which helps wherever a
@@ -86,6 +111,7 @@
 }
 
 // The map is filled before the loop, so only lookups are timed, and all of them find their key.
+// BM_KTMapDWordLookupMiss is the counterpart for absent keys.
 void BM_KTMapDWordLookup(benchmark::State& state) {
     auto keys = Keys(size_t(state.range(0)));
     KTMapDWordToDWord map(64);
@@ -119,6 +145,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The loop of BM_KTMapDWordLookup over absent keys. A miss follows the chain of its bucket to the
+// end, while a hit stops at its key.
+void BM_KTMapDWordLookupMiss(benchmark::State& state) {
+    auto keys = Keys(size_t(state.range(0)));
+    auto absent = AbsentKeys(keys);
+    KTMapDWordToDWord map(64);
+    map.InitHashTable(TableSizeFor(keys.size()));
+    for (uint32_t i = 0; i < keys.size(); ++i)
+        map[keys[i]] = i;
+    for (auto _ : state) {
+        // The sum stays 0; it has the same form as in the hit run so that only the keys differ.
+        uint32_t sum = 0, value;
+        for (uint32_t k : absent)
+            sum += map.Lookup(k, value) ? value : 0;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapDWordLookupMiss(benchmark::State& state) {
+    auto keys = Keys(size_t(state.range(0)));
+    auto absent = AbsentKeys(keys);
+    std::unordered_map<uint32_t, uint32_t> map;
+    for (uint32_t i = 0; i < keys.size(); ++i)
+        map[keys[i]] = i;
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (uint32_t k : absent) {
+            auto it = map.find(k);
+            sum += it != map.end() ? it->second : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One item covers an insertion and a lookup, since n items are reported for n of each.
 void BM_KTMapPtrInsertLookup(benchmark::State& state) {
     auto keys = Addresses(size_t(state.range(0)));
@@ -145,6 +207,40 @@
         size_t hits = 0;
         // count only tests for the key, while Lookup above is also given a variable for the value.
         for (void* k : keys)
+            hits += map.count(k);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Unlike the InsertLookup runs, the pointer miss runs fill the map before the loop, so one item is
+// one failed lookup.
+void BM_KTMapPtrLookupMiss(benchmark::State& state) {
+    auto keys = Addresses(size_t(state.range(0)));
+    auto absent = AbsentAddresses(keys.size());
+    KTMapPtrToPtr map(16);
+    map.InitHashTable(TableSizeFor(keys.size()));
+    for (void* k : keys)
+        map[k] = k;
+    for (auto _ : state) {
+        void* value;
+        size_t hits = 0;
+        for (void* k : absent)
+            hits += map.Lookup(k, value);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapPtrLookupMiss(benchmark::State& state) {
+    auto keys = Addresses(size_t(state.range(0)));
+    auto absent = AbsentAddresses(keys.size());
+    std::unordered_map<void*, void*> map;
+    for (void* k : keys)
+        map[k] = k;
+    for (auto _ : state) {
+        size_t hits = 0;
+        for (void* k : absent)
             hits += map.count(k);
         benchmark::DoNotOptimize(hits);
     }
@@ -160,5 +256,9 @@
 BENCHMARK(BM_KTMapDWordInsertFixed17)->Range(1 << 10, 1 << 14);
 BENCHMARK(BM_KTMapDWordLookup)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StdMapDWordLookup)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_KTMapDWordLookupMiss)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_StdMapDWordLookupMiss)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_KTMapPtrInsertLookup)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StdMapPtrInsertLookup)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_KTMapPtrLookupMiss)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_StdMapPtrLookupMiss)->Range(1 << 10, 1 << 20);
